The JSON Lines checks of the search tests look mostly at titles. Only the first row of the first test has its plugin and relevance checked, the category test never looks at which plugin a row names, and the unmerged run of the merge test only counts lines. A later row credited to the wrong engine, or carrying a wrong score, would pass. Please have these tests check where the rows come from, and the scores in the first and unmerged runs. Please also cover one engine timing out while another answers: the rows of both must still be printed.

The fixture has one reader for JSON Lines output, jsonTitles(). It splits out into its non-empty lines, parses each as an object and keeps only the text under "title". Whatever else a row says is dropped there, so a test that wants another key has to parse a line itself. The first test does this once, for the object it calls first, and checks "plugin" and "relevance" there. The rows after it get no such check.

That matters because a search over several engines is mainly about attribution. Take a third line with title 銀閣寺, plugin alpha and relevance 90. Under the present reader it contributes 銀閣寺 and nothing more. If the program wrote beta in that line by mistake, jsonTitles() would return the same three titles, and the checks on first would still hold, because they only concern line one. With a reader for the "plugin" key, the expected list is alpha, beta, alpha and the faulty output gives alpha, beta, beta, so the test fails and prints both lists.

The smallest useful step is to let the reader take the key as a parameter. I add jsonTexts(key) with the loop that jsonTitles() has now, and jsonTitles() becomes a call of it with "title". The existing callers keep their name and their result. I prefer this to a struct holding title, plugin and relevance: that would need its own comparison and printing, whereas a QStringList already compares and already has a readable PrintTo in the test support.

The reader keeps the lenient behaviour of the present one. A line that does not parse gives an empty object, so its text is empty and the position in the list is kept. The same now applies to a line that lacks the key or holds something other than a string under it. An empty entry makes a list comparison fail, which is what I want, so no separate assertion is needed inside the helper. The relevance works with toString() because the program writes it as a string, as the present check of first against "100" shows.

In the first test the two new expectations sit directly after the titles. The plugins are alpha, beta, alpha, which is the order the comment there describes: rank first, the plugin list second. The relevances are 100, 100 and 90, because resultPage() scores its entries 100 minus 10 for each position when it gets no scores. The checks on first stay, since they also read the address in its html.

The merge test has a similar gap in its unmerged run. It counts four line breaks and says nothing about which lines they are, so a doubled row of one engine in place of the other's would pass. I keep that tab-separated run and its count as they are, and follow it with a JSON Lines run of the same search. Both engines probably serve the very same page, so the titles come in pairs, the plugins alternate between alpha and beta, and the relevances are 100, 100, 90, 90. These values also agree with the merged output, where the two rows carry 200 and 180.

The category test sorts its titles before comparing, because the order between the two engines is not its subject. The titles happen to contain the plugin names, but they are page text, not the program's own attribution. I read the "plugin" key as well, sort it the same way and expect paper1 and paper2. That has to happen before the next start() and finish(), since finish() replaces out.

The new reader also makes a mixed timeout case easy to state. I add a test with two engines: fast answers with two entries and closes, while slow sends one entry and holds the connection open through neverClose. With a timeout of 1 second the run should end with status 0, report 時間切れ on the error stream and print three rows. What it guards against is a timeout that discards rows already received, whether from the engine that timed out or from the one that finished.

In that test I sort the plugins and expect fast, fast, slow. The order of rows is pinned by the first test, and here only the contribution of each engine counts. I also compare the sorted titles with the three the engines serve, so a row that is credited correctly but holds the wrong text is caught too. Sorting a QStringList of Japanese titles depends on code units, so I sort the expected list in the same way and do not write it in an order the reader would have to verify.

The extra cost is one more short run in the merge test and roughly one second of waiting in the timeout test. No header has to change, because everything needed is in the fixture, the test engine and the Qt classes already in use. What these tests should pin down is the source of each row in the runs concerned, and the scores only where the order makes them comparable line by line.

@@ -91,14 +91,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // One JSON object per non-empty line. A line that does not parse yields an empty title.
-    QStringList jsonTitles() const
-    {
-        QStringList titles;
+    // The text under one key of every row, with one JSON object per non-empty line. A line that
+    // does not parse, or holds no string under the key, yields an empty text.
+    QStringList jsonTexts(const QString& key) const
+    {
+        QStringList texts;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            titles.append(QJsonDocument::fromJson(line.toUtf8()).object()[u"title"].toString());
-        return titles;
-    }
+            texts.append(QJsonDocument::fromJson(line.toUtf8()).object()[key].toString());
+        return texts;
+    }
+
+    QStringList jsonTitles() const { return jsonTexts(u"title"_s); }
 
     TempAppDir dir;
     AppPaths paths;
@@ -124,6 +127,9 @@
     // Both engines' first rows carry relevance 100, and beta's first row comes before alpha's
     // second. The order follows rank first and the plugin list second.
     EXPECT_EQ(jsonTitles(), QStringList({u"金閣寺"_s, u"清水寺"_s, u"銀閣寺"_s}));
+    // Every row names the engine it came from and carries its own score.
+    EXPECT_EQ(jsonTexts(u"plugin"_s), QStringList({u"alpha"_s, u"beta"_s, u"alpha"_s}));
+    EXPECT_EQ(jsonTexts(u"relevance"_s), QStringList({u"100"_s, u"100"_s, u"90"_s}));
     const QJsonObject first = QJsonDocument::fromJson(out.section(u'\n', 0, 0).toUtf8()).object();
     EXPECT_EQ(first[u"plugin"].toString(), u"alpha");
     EXPECT_EQ(first[u"relevance"].toString(), u"100");
@@ -282,6 +288,32 @@
     EXPECT_EQ(finish(), 2);
 }
 
+TEST_F(CliSearch, TimeoutOfOneEngineKeepsTheRowsOfBoth)
+{
+    TestEngine fast;
+    TestEngine slow;
+    ASSERT_TRUE(fast.listen() && slow.listen());
+    fast.setPage(u"*"_s, pageOf({u"早い宿"_s, u"近い宿"_s}));
+    EnginePage page = pageOf({u"遅い宿"_s});
+    page.neverClose = true;
+    slow.setPage(u"*"_s, page);
+    plugin(u"fast"_s, fast);
+    plugin(u"slow"_s, slow);
+
+    start({u"search"_s, u"--all"_s, u"--format"_s, u"jsonl"_s, u"--timeout"_s, u"1"_s, u"京都"_s});
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"時間切れ"_s)) << err.toStdString();
+    // Sorted, since only what each engine contributed counts here.
+    QStringList plugins = jsonTexts(u"plugin"_s);
+    plugins.sort();
+    EXPECT_EQ(plugins, QStringList({u"fast"_s, u"fast"_s, u"slow"_s}));
+    QStringList titles = jsonTitles();
+    titles.sort();
+    QStringList served = {u"早い宿"_s, u"近い宿"_s, u"遅い宿"_s};
+    served.sort();
+    EXPECT_EQ(titles, served);
+}
+
 TEST_F(CliSearch, MergeShowsOnePageOnce)
 {
     // Both engines list the same two pages with absolute links.
@@ -309,6 +341,13 @@
     EXPECT_EQ(finish(), 0) << err.toStdString();
     // Without --merge, each engine's two rows print separately, giving four lines.
     EXPECT_EQ(out.count(u'\n'), 4);
+
+    // The same rows as JSON: each page once for each engine, with that engine's own score.
+    start({u"search"_s, u"--all"_s, u"--format"_s, u"jsonl"_s, u"寺"_s});
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(jsonTitles(), QStringList({u"金閣寺"_s, u"金閣寺"_s, u"銀閣寺"_s, u"銀閣寺"_s}));
+    EXPECT_EQ(jsonTexts(u"plugin"_s), QStringList({u"alpha"_s, u"beta"_s, u"alpha"_s, u"beta"_s}));
+    EXPECT_EQ(jsonTexts(u"relevance"_s), QStringList({u"100"_s, u"100"_s, u"90"_s, u"90"_s}));
 }
 
 TEST_F(CliSearch, EveryEngineFailingExitsThreeWithTheCauses)
@@ -380,6 +419,10 @@
     // Sorted so the check ignores the order between the two engines.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{u"paper1の結果"_s, u"paper2の結果"_s}));
+    // The rows are also credited to those two plugins.
+    QStringList plugins = jsonTexts(u"plugin"_s);
+    plugins.sort();
+    EXPECT_EQ(plugins, (QStringList{u"paper1"_s, u"paper2"_s}));
     // Plugins of another category, or of none, get no request.
     EXPECT_TRUE(engines[2]->requests().isEmpty());
     EXPECT_TRUE(engines[3]->requests().isEmpty());
